The CellRaster tests build cells for the whole picture and read them back one pixel at a time through inside(). Two documented parts of the class have no checks: limiting build() to a range of rows, and reading a row through rowBits() with the window's x0() and x1(). A range that is one row off, or a window that disagrees with the row bits, would go unnoticed.

Please extend the existing raster tests to cover both, including cells partly off the picture, far-reaching cells and row ranges that miss the cell or the picture. The existing checks should stay.

CellRaster offers two row-wise facilities besides the plain one. The build() function takes optional rowFrom and rowTo arguments, and rowBits() hands out the packed bits of a row, to be read relative to x0(). The builds around the present checks pass only a quad, a width and a height, so rowFrom and rowTo keep their INT_MIN and INT_MAX defaults. The results are then read with picture() or inside(), which go pixel by pixel. Nothing in these checks notices if a row range is handled wrongly.

The header makes a precise promise here: rows are independent in the scan conversion, so a row comes out the same whichever rows are built. That promise matters to any code that splits a cell by rows, because a difference would probably show as a seam between two ranges. An off-by-one at rowTo is the obvious way to break it, and a build with the defaults can never reveal that.

I want to extend the present tests rather than write a separate one with its own shapes. The shape loop already holds a quad and its expected picture in c.q and c.expect, so the expected result for any row range follows from c.expect: keep the rows in the range and blank the others. A small helper, onlyRows(), does that on a vector of strings. It takes the document row of the first string as y0, because some pictures start at row -1. This keeps the expectation independent of a second rasterisation for the plain shapes.

For the row bits I add rowPicture(), which returns the same kind of strings as picture() but gets them from rowBits(), x0(), x1() and maskBit(). It treats a null row as empty and tests each x against the window before it turns x into a window column. That second test is needed because the header does not say what the padding bits past the window's last column hold, so the helper must not read them. Comparing picture() with rowPicture() alone would miss an error common to both, so in the shape loop and the wide-span test I compare each with the expected strings.

In the shape loop I let from run from -1 to h, and to from from to h. For a cell of five rows that means 28 ranges, so trying them all is cheap. The result of build() is part of the check: it must be true exactly when to >= 0 and from < h. With from and to both -1 the range lies above the cell, so the window is empty, build() returns false and the picture is blank. With both at 0 it returns true and only the first row of c.expect remains. With both at h the range lies below the cell and build() returns false again.

The moved cell needs its own range, because there the cell, the picture and the row range all restrict the window. It is shifted by -4 and -3 and built for a picture 3 pixels wide, and the comparison starts at row -1, the rim above the picture. I build rows -1 to 0, so the range covers the rim row and the first picture row. The expected value is the section of the unmoved cell that the present check already uses, with onlyRows() applied from row -1. I also read the whole moved cell through rowPicture(). Its window probably starts at the rim and not at the quad's left corner, so this is where a wrong x0() would matter.

The far-reaching cell shows the difference in plain values. Today it is built for a 20 x 20 picture, and inside(0, 0) and inside(19, 19) are both true. I build the same quad again in the same raster with rows 5 to 6. Rows 5 and 6 must then be twenty '#' each, while the other eighteen rows must be all '.', so inside(0, 0) becomes false. Because r is reused, this also shows that rows from the earlier, larger build do not remain visible.

After that I ask for rows 40 to 50 of the same quad. The cell reaches down to y 100000, but the picture and its one-pixel margin end at row 20, so the window is empty and build() must return false. Then inside(0, 5), which is true just before, must be false. This differs from a range that misses the cell, so both belong in the tests.

The wide-span test is about byte boundaries, which makes it the right place to check the packed layout. For x0 = 0 and width = 8 the span covers x from 0 to 8, nine pixels, so it fills one byte and uses the top bit of the next. The present loop checks this through inside() only. The expected row from x = -1 to x = 60 is one '.', nine '#' and 52 '.', or 62 characters, and rowPicture() must give it for each of the five rows. The largest case, x0 = 8 with width = 40, ends at 48, so the trailing count stays positive.

I leave out two things. A reversed range with rowFrom above rowTo is not described in the header, so I do not pin it down. I also do not assert exact values of y0() and y1(), because the pictures already show which rows are filled. The only other change is an include of cstdint, since the new helper names std::uint8_t directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
         for (int x = x0; x < x0 + w; ++x) row += r.inside(x, y) ? '#' : '.';
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The same picture, read from the packed rows instead of pixel by pixel.
+std::vector<std::string> rowPicture(const CellRaster& r, int x0, int y0, int w, int h) {
+    std::vector<std::string> rows;
+    for (int y = y0; y < y0 + h; ++y) {
+        const std::uint8_t* bits = r.rowBits(y);
+        std::string row;
+        for (int x = x0; x < x0 + w; ++x) {
+            const bool set = bits && x >= r.x0() && x <= r.x1() && maskBit(bits, x - r.x0());
+            row += set ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A picture starting at row y0 with the rows outside from..to blanked.
+std::vector<std::string> onlyRows(std::vector<std::string> rows, int y0, int from, int to) {
+    for (int k = 0; k < int(rows.size()); ++k)
+        if (y0 + k < from || y0 + k > to) rows[k].assign(rows[k].size(), '.');
     return rows;
 }
 
@@ -57,12 +80,31 @@
         EXPECT_EQ(picture(r, 0, 0, w, h), c.expect);
         EXPECT_FALSE(r.inside(-1, 0));
         EXPECT_FALSE(r.inside(w, 0));
+        EXPECT_EQ(rowPicture(r, 0, 0, w, h), c.expect);
+
+        // Built for some rows only, those come out as in the whole cell and
+        // the others stay empty; a range beside the cell builds nothing.
+        for (int from = -1; from <= h; ++from)
+            for (int to = from; to <= h; ++to) {
+                SCOPED_TRACE(from);
+                SCOPED_TRACE(to);
+                CellRaster part{Limits{}};
+                ASSERT_EQ(part.build(c.q, 50, 50, from, to), to >= 0 && from < h);
+                EXPECT_EQ(picture(part, 0, 0, w, h), onlyRows(c.expect, 0, from, to));
+                EXPECT_EQ(rowPicture(part, 0, 0, w, h), onlyRows(c.expect, 0, from, to));
+            }
 
         // Moved partly off the picture, the cell keeps the same pixels where
         // they can matter (the picture and a one-pixel rim).
         CellRaster moved{Limits{}};
         ASSERT_TRUE(moved.build(quad(c.q.x, c.q.y, -4, -3), 3, 50));
         EXPECT_EQ(picture(moved, -1, -1, 5, h - 1), picture(r, 3, 2, 5, h - 1));
+        EXPECT_EQ(rowPicture(moved, -1, -1, 5, h - 1), picture(r, 3, 2, 5, h - 1));
+
+        // The same for the rim row above the picture and its first row alone.
+        CellRaster movedPart{Limits{}};
+        ASSERT_TRUE(movedPart.build(quad(c.q.x, c.q.y, -4, -3), 3, 50, -1, 0));
+        EXPECT_EQ(picture(movedPart, -1, -1, 5, h - 1), onlyRows(picture(r, 3, 2, 5, h - 1), -1, -1, 0));
     }
 }
 
@@ -71,9 +113,17 @@
     EXPECT_FALSE(r.build(quad({30, 40, 40, 30}, {0, 0, 5, 5}), 20, 20));
     EXPECT_FALSE(r.inside(30, 2));
     // A far-reaching cell costs only its window.
-    ASSERT_TRUE(r.build(quad({-100000, 100000, 100000, -100000}, {-5, -5, 100000, 100000}), 20, 20));
+    const Quad wide = quad({-100000, 100000, 100000, -100000}, {-5, -5, 100000, 100000});
+    ASSERT_TRUE(r.build(wide, 20, 20));
     EXPECT_TRUE(r.inside(0, 0));
     EXPECT_TRUE(r.inside(19, 19));
+    // Built again for two rows, nothing of the larger build is left.
+    ASSERT_TRUE(r.build(wide, 20, 20, 5, 6));
+    const std::vector<std::string> filled(20, std::string(20, '#'));
+    EXPECT_EQ(picture(r, 0, 0, 20, 20), onlyRows(filled, 0, 5, 6));
+    // Rows the cell reaches but the picture does not.
+    EXPECT_FALSE(r.build(wide, 20, 20, 40, 50));
+    EXPECT_FALSE(r.inside(0, 5));
 }
 
 // Spans are set a byte at a time where they can be: rectangles at every
@@ -88,6 +138,10 @@
             ASSERT_TRUE(r.build(quad({x0, x0 + width, x0 + width, x0}, {0, 0, 4, 4}), 80, 10));
             for (int y = 0; y <= 4; ++y)
                 for (int x = -1; x <= 60; ++x) ASSERT_EQ(r.inside(x, y), x >= x0 && x <= x0 + width) << x << "," << y;
+            // The packed rows hold the same, columns -1 to 60.
+            const std::string row =
+                std::string(x0 + 1, '.') + std::string(width + 1, '#') + std::string(60 - x0 - width, '.');
+            EXPECT_EQ(rowPicture(r, -1, 0, 62, 5), std::vector<std::string>(5, row));
         }
 }
 
